When the system has no inotify instance left, or refuses further watches because its limit is reached, an open trash listing silently stops following what it cannot watch and stays stale until the user refreshes. Please make the trash watch follow the folders the kernel turns down by some other means, so that items which are trashed, restored or deleted there still show up by themselves within a few seconds. A slow volume must not stall the interface. Folders that the kernel does watch should behave as they do today, and WatchedFolders should keep naming just those.

The trash watch depends on inotify, and inotify can run out in two ways. The first is in the constructor. When inotify_init1 fails, Fd->Value is negative and the constructor returns before it creates Notifier or calls Rewatch, and the comment there admits that the trash is then current after a refresh only. Rewatch has the same guard at its top, so a later call changes nothing either.

The second way is less visible. The work in Rewatch calls inotify_add_watch for each wanted folder, and any negative result leads to a plain continue. The comment explains this as a folder that is not there yet, whose parent will report it. That is right for ENOENT. It is wrong for ENOSPC, which the kernel returns when the user's watch limit is reached: the folder exists, it is simply not watched, and nobody is told.

An example shows the second case. Suppose /media/usb/.Trash-1000/files exists and the limit is reached. Today inotify_add_watch returns -1 with errno ENOSPC, the loop continues, and the folder gets no entry in look.WatchOfFolder or look.NamesOfWatch. If another program then trashes a file onto that volume, no event arrives for this folder. If "info" beside it is refused too, which is likely under the same limit, the act goes unnoticed.

The natural fallback is to poll the refused folders. I considered only retrying the watch on a timer, but the limit may stay reached for hours and the listing would stay stale all that time. Emitting Changed at a fixed interval would be simpler still, but it would reread the listing when nothing has happened. Comparing a cheap stamp of each refused folder avoids both problems.

What the stamp holds depends on the folder. In a "files" or "info" folder every entry matters, and its set of wanted names is empty. Creating, removing or renaming an entry there updates the folder's modification time, so device, inode and that time are enough. In a folder where only certain names matter, such as the top of a volume, the folder's time would also react to unrelated files. There I stamp the named entries themselves, by device and inode, with zeros for an entry that is absent.

In the example, the look now records the folder with, say, modification time 1700000000. A file is trashed five seconds later and the time becomes 1700000005. The next poll finds a different stamp, stores it and calls Touched, the same entry point the mount monitor's signal uses. For the top /media/usb, a new file called notes.txt changes neither of the stamps for .Trash and .Trash-1000, so nothing is reported. When .Trash-1000 appears, its zero stamp becomes a real device and inode, and that is reported.

The error code decides who gets polled. ENOSPC and ENOMEM mean that the kernel lacks the resources. EBADF covers the missing descriptor, because inotify_add_watch on -1 fails that way, so the same branch serves the first case once both early returns are gone. Other errors keep their present treatment. Without a descriptor, folders that do not exist are polled as well; their stamps are zeros, which costs a failed stat each time and nothing more.

The polling must not run on the GUI thread, since a volume may be slow to answer. I use StartWork with this as the receiver, as Rewatch does, so a result is dropped if the watch object has gone. The timer is single-shot and starts again only when a poll has delivered its result. A volume that takes ten seconds to answer therefore delays the next poll and never causes a pile of threads. The interval is 3000 milliseconds, which keeps the load light and is still quick enough for someone looking at the listing.

The order of stamps and reports needs care. If each look replaced the stamps with its own, a change made after the listing was reread but before the look took its stamps would be absorbed into the new stamps and never reported. So TakeLook keeps the older stamps for entries that were already polled, and the next poll compares against those. The worst outcome is one additional report, which is harmless, whereas a lost one is the very fault I am removing.

A related gap opens when the kernel accepts a watch it had refused before, because the folder then has no next poll to catch a last change. In that case TakeLook calls Touched once. This does not repeat, since the folder is no longer in the polled set at the next look, and renewing an existing watch does not consume another one.

The state needs a home. The class declaration stays as it is, but TFd is defined in this file and already lives as long as the watch object, so the polled folders, the flag and a pointer to the timer go there. TFd is shared with a look under way and may be released on the worker thread. The timer is therefore a child of the watch object, with only a plain pointer in TFd, and the worker reads nothing but Value. The poll's worker receives its own copy of the polled folders.

Callers see little difference. With inotify working, the polled set is empty, the timer is never started and no extra work runs. WatchedFolders returns the keys of WatchOfFolder, and polled folders are not put there, so it still names kernel watches only. The one thing the trash listing's code will notice is that Changed now also arrives in situations where it used to stay silent.

Polling is weaker than inotify in two respects, and I accept both. Rewriting an existing file in place does not alter the folder's modification time, so it passes unseen, although items that are trashed, restored or deleted do alter it. On a file system with coarse timestamps, two changes that fall in the same tick on either side of a poll look like one, and the second shows with the next change.

A test would have to lower the process's file descriptor limit before creating the watch, so that inotify_init1 fails, and restore it afterwards. It should then check that WatchedFolders stays empty, that creating an entry in the home trash's "files" folder after the first look brings Changed within the poll period plus the refresh delay, and that Changed does not keep coming once nothing moves. A second test with inotify available should confirm that the watched folders are the same as before. A test of the ENOSPC branch depends on a per-user kernel limit, so it probably belongs in a manual check.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "shell/items/RawPaths.h"
@@ -28,11 +29,86 @@
 // Where a trash or its halves may appear or go: only the entries themselves matter.
 constexpr uint32_t PlaceMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Milliseconds between two looks at the folders that the kernel would not watch.
+constexpr int PollPeriod = 3000;
+
+// What a poll compares of a folder or an entry; all zero: nothing there.
+struct TStamp {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+    bool operator==(const TStamp&) const = default;
+};
+// The stamps of one polled folder by entry name; the empty name stands for the folder itself.
+using TFolderStamps = QHash<QByteArray, TStamp>;
+using TPolledFolders = QHash<QByteArray, TFolderStamps>;
+
+// Whether inotify_add_watch failed for want of kernel resources, not because of the folder.
+// EBADF: there is no inotify descriptor at all.
+bool IsKernelRefusal(int error) {
+    return error == ENOSPC || error == ENOMEM || error == EBADF;
+}
+
+TStamp StampOf(const QByteArray& folder, const QByteArray& name) {
+    struct stat st;
+    if (name.isEmpty()) {
+        // Every entry matters: one that comes, goes or is renamed moves the folder's time.
+        if (::stat(folder.constData(), &st) != 0)
+            return {};
+        return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec),
+                qint64(st.st_mtim.tv_nsec)};
+    }
+    // Only whether the entry is there, and is the same one, matters.
+    if (::lstat(JoinPath(folder, name).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_dev), quint64(st.st_ino), 0, 0};
+}
+
+TFolderStamps StampsOf(const QByteArray& folder, const QSet<QByteArray>& names) {
+    TFolderStamps stamps;
+    if (names.isEmpty())
+        stamps.insert(QByteArray(), StampOf(folder, QByteArray()));
+    for (const QByteArray& name : names) stamps.insert(name, StampOf(folder, name));
+    return stamps;
+}
+
+// The same folders and names with the stamps they have now.
+TPolledFolders StampsNow(TPolledFolders polled, const TWorkJob& job) {
+    for (auto folder = polled.begin(); folder != polled.end(); ++folder)
+        for (auto stamp = folder->begin(); stamp != folder->end(); ++stamp) {
+            if (job.StopRequested())
+                return polled;
+            *stamp = StampOf(folder.key(), stamp.key());
+        }
+    return polled;
+}
+
+// Puts the stamps of source in place of those in target, for the entries that both have; answers
+// whether any differed.
+bool TakeStamps(TPolledFolders& target, const TPolledFolders& source) {
+    bool changed = false;
+    for (auto folder = target.begin(); folder != target.end(); ++folder) {
+        const TFolderStamps stamps = source.value(folder.key());
+        for (auto stamp = folder->begin(); stamp != folder->end(); ++stamp) {
+            const TStamp taken = stamps.value(stamp.key(), *stamp);
+            changed = changed || !(taken == *stamp);
+            *stamp = taken;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 // The inotify descriptor, shared with a look under way so that it outlives the watch object.
 struct TTrashWatch::TFd {
     int Value = -1;
+    // The folders that the kernel would not watch, and what polls them: GUI thread only, a look
+    // under way uses nothing but Value.
+    TPolledFolders Polled;
+    bool Polling = false;         // a poll is waited for or under way
+    QTimer* PollTimer = nullptr;  // owned by the watch object
     ~TFd() {
         if (Value >= 0)
             ::close(Value);
@@ -42,6 +118,7 @@
 struct TTrashWatch::TLook {
     QHash<QByteArray, int> WatchOfFolder;
     QHash<int, TNames> NamesOfWatch;
+    TPolledFolders Polled;
 };
 
 namespace {
@@ -100,10 +177,28 @@
     });
     connect(&TMountMonitor::Instance(), &TMountMonitor::Changed, this, &TTrashWatch::Touched);
     Fd->Value = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Fd->Value < 0)
-        return;  // no watching: the trash is current after a refresh only
-    Notifier = new QSocketNotifier(Fd->Value, QSocketNotifier::Read, this);
-    connect(Notifier, &QSocketNotifier::activated, this, &TTrashWatch::ReadEvents);
+    // Without a descriptor the kernel watches nothing, and the folders are polled.
+    if (Fd->Value >= 0) {
+        Notifier = new QSocketNotifier(Fd->Value, QSocketNotifier::Read, this);
+        connect(Notifier, &QSocketNotifier::activated, this, &TTrashWatch::ReadEvents);
+    }
+    Fd->PollTimer = new QTimer(this);
+    Fd->PollTimer->setSingleShot(true);
+    Fd->PollTimer->setInterval(PollPeriod);
+    connect(Fd->PollTimer, &QTimer::timeout, this, [this] {
+        StartWork(
+            this,
+            [polled = Fd->Polled](const TWorkJob& job) { return StampsNow(polled, job); },
+            [this](const TPolledFolders& now) {
+                const bool changed = TakeStamps(Fd->Polled, now);
+                // The next wait starts only here, so polls of a slow volume never pile up.
+                Fd->Polling = !Fd->Polled.isEmpty();
+                if (Fd->Polling)
+                    Fd->PollTimer->start();
+                if (changed)
+                    Touched();
+            });
+    });
     Rewatch();
 }
 
@@ -112,8 +207,6 @@
 }
 
 void TTrashWatch::Rewatch() {
-    if (Fd->Value < 0)
-        return;
     if (Looking) {
         LookAgain = true;
         return;
@@ -126,10 +219,14 @@
             const QHash<QByteArray, TNames> wanted = WantedFolders();
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
                 const uint32_t mask = it.value().isEmpty() ? ContentsMask : PlaceMask;
-                // Not there (yet): the folder above reports when it comes.
                 const int wd = inotify_add_watch(fd->Value, it.key().constData(), mask);
-                if (wd < 0)
+                if (wd < 0) {
+                    // Refused by the kernel: polled. Else not there (yet): the folder above
+                    // reports when it comes.
+                    if (IsKernelRefusal(errno))
+                        look.Polled.insert(it.key(), StampsOf(it.key(), it.value()));
                     continue;
+                }
                 look.WatchOfFolder.insert(it.key(), wd);
                 look.NamesOfWatch[wd] += it.value();
                 if (it.value().isEmpty())
@@ -142,6 +239,20 @@
 
 void TTrashWatch::TakeLook(const TLook& look) {
     Looking = false;
+    // A folder that the kernel watches by now has no next poll to show its last changes.
+    bool unpolled = false;
+    for (auto it = Fd->Polled.cbegin(); it != Fd->Polled.cend(); ++it)
+        unpolled = unpolled || look.WatchOfFolder.contains(it.key());
+    // One still polled keeps its older stamps: a change since then shows at the next poll.
+    TPolledFolders polled = look.Polled;
+    TakeStamps(polled, Fd->Polled);
+    Fd->Polled = polled;
+    if (!Fd->Polling && !polled.isEmpty()) {
+        Fd->Polling = true;
+        Fd->PollTimer->start();
+    }
+    if (unpolled)
+        Touched();
     // Watches no longer wanted go; a folder watched again keeps its descriptor number.
     QSet<int> kept;
     for (int wd : look.WatchOfFolder) kept.insert(wd);
